The unprotect job tests always have the copy written to a separate output folder, and they barely look at the protected PDF afterwards: the cancel test only asks whether the file still exists. A job that damaged the original, or left a stray file beside it, could pass.

Please cover a copy written into the PDF's own folder, with a typed password, with the ledger's password and for a job that waits in the queue. After those runs, and after a cancelled or refused job, the tests should confirm that the protected PDF is unchanged and that its folder holds nothing unexpected.

The unprotect job takes a protected PDF and writes a plain copy. The user therefore relies on two promises: the copy is good, and the protected original survives. The job tests say much about the first promise and very little about the second.

The cause is partly in the `unprotect` helper. It builds its arguments with `outDir` set to `out.string()`, so a test that starts a job through it sends the copy to a folder that does not contain the source. That is the easy arrangement, because a badly chosen output name cannot collide with the PDF being read. The program itself falls back to the PDF's own folder when no output folder is configured, so writing beside the source is an ordinary case and deserves a test.

The other part is what gets checked afterwards. `ACancelledJobLeavesNoFile` ends with `EXPECT_TRUE(fs::is_regular_file(pdf))`. Suppose a cancelled job truncated `doc.pdf` to zero bytes: the path would still name a regular file, and the present check would pass. A temporary file left next to the source would also go unnoticed, since the check above it reads the names in `out`.

I want one description of the source that can be taken before a job and compared after it. `SourceState` holds the path, the bytes, the modification time, the permissions and the sorted names in the PDF's folder. The bytes are the core of the promise. The time and permissions catch a file that is rewritten with the same content, and the names catch anything that appears beside it.

`source_state` reads the file with a standard binary stream and expects the result not to be empty. Without that expectation, two failed reads would compare equal and the check would prove nothing. In `expect_untouched` I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole binary PDF into the test log. The names do use `EXPECT_EQ`, since there the printed difference is exactly what someone needs.

The folder choice becomes a third parameter of `unprotect`, with `CopyTo::out_folder` as its default. Existing calls with one or two arguments keep sending `out`. I considered accepting any path, but the tests need only two places, and a named choice reads better at the call. It also keeps the helper limited to folders that exist, so the refusal table still has its reason to pass raw arguments for a folder that is gone.

As a concrete case, take a PDF at `in/doc.pdf`. Today `unprotect(pdf, "open pw")` sends `out` as `outDir`, and no argument of the helper can change that. With `CopyTo::own_folder` the same PDF gives `in`, the parent of its path. If the folder held `doc.pdf` and `held.zip` before the job, it must afterwards hold those two names and the name of the copy. If the job wrote over `doc.pdf` instead, both the bytes and the list of names would differ.

I do not want to fix the name of the copy in the tests. The rule for naming it belongs to the job, and these lines do not state it. `expect_copy_beside` therefore takes the path from the outcome's `output`, checks that it is a plain PDF, checks that its folder is the source's folder, and passes its file name on as the one addition allowed. I use `fs::equivalent` for the folder so that a different spelling of the same directory does not fail the test.

A typed password and the ledger's password deserve separate runs, because the first starts at once and the second may have to wait its turn. The new test uses two PDFs with different passwords. It takes the second `SourceState` only after the first job has ended, since the folder then already holds the first copy. It finishes by checking that `out` is empty, which shows that the request for the own folder is honoured rather than merely accepted.

The waiting job adds a further risk: its folder goes through the queue file before the job runs. I hold the queue, start the job without a password, and compare the stored replay with the PDF's path and its parent folder. I also check that nothing has happened to the source while the job waits. After the release the copy must appear beside the PDF. The state is taken after `hold()`, because that helper puts its own archive into the same folder.

Cancelling needs only the state before the job and the comparison after it. `expect_untouched` begins by asserting that the path is still a regular file, so the present existence check is not lost when the stronger one takes its place. The comparison allows no added name here, so a temporary file beside the PDF fails the test as well.

For the refusals I compare after each case, inside the loop, so that the `SCOPED_TRACE` text says which case did the damage. Both `pdf` and `plain` are compared, because the unencrypted file is itself the input of one refusal. I also add a wrong typed password with the PDF's own folder as output. That case expects the same `WRONG_PASSWORD` code and `wrong password` message as the one writing to `out`, since the folder has no bearing on whether a password opens the file. The later run that ends in `NO_PASSWORD` sits outside the loop, so it gets the same comparison at the end.

One assumption is worth stating. The tests expect that reading a PDF does not alter its modification time, which holds on ordinary file systems; I leave the access time out because reading may well change it. I also leave out a request with no `outDir` at all: its result depends on the output setting, which is a separate question from what the job does to the source.

The opening comment lists what the unprotect tests cover, so it should mention the output folder and the state of the protected PDF. The new helpers need `<algorithm>`, `<fstream>` and `<iterator>` from the standard library. The program itself does not change. If any of these expectations fails, it points to a real fault in how the job treats the user's original file.

@@ -1,8 +1,12 @@
 // The PDF commands in process over a real ledger: the info record and the ledger rows that may hold
 // a PDF's password (behind the lock), and the unprotect job: its place in the queue, the passwords
-// it tries, what it keeps of a typed one, the lock, cancelling, and its refusals. Copies are
-// checked with qpdf and pdfinfo.
+// it tries, what it keeps of a typed one, the folder it writes to, the lock, cancelling, and its
+// refusals. Copies are checked with qpdf and pdfinfo, and the protected PDF is compared with what
+// it was before the job.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -173,11 +177,57 @@
 
 class PdfUnprotectJobs : public OperationRig {
 protected:
+    // Where the copy goes: the rig's output folder, or the folder the protected PDF lies in.
+    enum class CopyTo { out_folder, own_folder };
+
+    // A protected PDF at one moment, with the names in its folder.
+    struct SourceState {
+        fs::path pdf;
+        std::string bytes;
+        fs::file_time_type modified;
+        fs::perms permissions;
+        std::vector<std::string> beside; // sorted, the PDF's own name included
+    };
+    static SourceState source_state(const fs::path& pdf) {
+        std::ifstream file(pdf, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Two failed reads would compare equal, so an empty one is a failure by itself.
+        EXPECT_FALSE(bytes.empty()) << pdf;
+        auto beside = names_in(pdf.parent_path());
+        std::sort(beside.begin(), beside.end());
+        return {pdf, std::move(bytes), fs::last_write_time(pdf), fs::status(pdf).permissions(), std::move(beside)};
+    }
+    // The PDF is as it was, and its folder holds the same names, plus `added` when one is given.
+    static void expect_untouched(const SourceState& before, const std::string& added = {}) {
+        ASSERT_TRUE(fs::is_regular_file(before.pdf)) << before.pdf;
+        const SourceState now = source_state(before.pdf);
+        // Not EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(now.bytes == before.bytes) << before.pdf << " has other content";
+        EXPECT_TRUE(now.modified == before.modified) << before.pdf << " was written to";
+        EXPECT_TRUE(now.permissions == before.permissions) << before.pdf << " has other permissions";
+        auto names = before.beside;
+        if (!added.empty())
+            names.push_back(added);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(now.beside, names);
+    }
+    // The job ended well with a plain copy in the protected PDF's folder, the one new file there.
+    // The copy's name is the job's choice, so it is taken from the outcome.
+    static void expect_copy_beside(const test::JobEndEvent& end, const SourceState& before) {
+        ASSERT_EQ(end.name, "job://done") << end.text;
+        const fs::path copy = end.payload["outcome"]["output"].get<std::string>();
+        expect_plain_copy(copy);
+        EXPECT_TRUE(fs::equivalent(copy.parent_path(), before.pdf.parent_path())) << copy;
+        expect_untouched(before, copy.filename().string());
+    }
+
     // Starts the job and gives back its id, which end_of takes to find how it ended. Without a
     // password the key is left out rather than sent as null, and the job then depends on the
     // ledger and waits its turn in the queue.
-    std::string unprotect(const fs::path& pdf, std::optional<std::string> password = std::nullopt) {
-        json args{{"path", pdf.string()}, {"outDir", out.string()}};
+    std::string unprotect(const fs::path& pdf, std::optional<std::string> password = std::nullopt,
+                          CopyTo copy_to = CopyTo::out_folder) {
+        const fs::path folder = copy_to == CopyTo::own_folder ? pdf.parent_path() : out;
+        json args{{"path", pdf.string()}, {"outDir", folder.string()}};
         if (password)
             args["password"] = *password;
         return start("pdf_unprotect_start", std::move(args));
@@ -302,6 +352,43 @@
     // same field was null.
     EXPECT_EQ(end.payload["outcome"]["matched_record"], rows[0][0]);
     EXPECT_EQ(rows[0][3], "open pw");
+}
+
+// Written beside its source, the copy could take the source's name or leave a temporary file there.
+TEST_F(PdfUnprotectJobs, InThePdfsOwnFolderTheCopyComesBesideTheProtectedPdfWhichStaysAsItWas) {
+    const auto [typed_pdf, typed_record] = protect("typed.pdf", "typed pw");
+    const auto [ledger_pdf, ledger_record] = protect("ledger.pdf", "ledger pw");
+
+    const SourceState typed_before = source_state(typed_pdf);
+    expect_copy_beside(end_of(unprotect(typed_pdf, "typed pw", CopyTo::own_folder)), typed_before);
+
+    // Taken only now, because the folder holds the first job's copy as well.
+    const SourceState ledger_before = source_state(ledger_pdf);
+    const auto end = end_of(unprotect(ledger_pdf, std::nullopt, CopyTo::own_folder));
+    expect_copy_beside(end, ledger_before);
+    ASSERT_EQ(end.name, "job://done") << end.text;
+    EXPECT_EQ(end.payload["outcome"]["matched_record"], ledger_record);
+
+    EXPECT_TRUE(names_in(out).empty());
+}
+
+TEST_F(PdfUnprotectJobs, AWaitingJobKeepsThePdfsOwnFolderAndLeavesThePdfAloneUntilItRuns) {
+    const auto [pdf, record] = protect("doc.pdf", "open pw");
+    const std::string held = hold();
+    // Taken after hold, which puts its archive into the same folder.
+    const SourceState before = source_state(pdf);
+
+    const std::string waiting = unprotect(pdf, std::nullopt, CopyTo::own_folder);
+    EXPECT_TRUE(has_event(waiting, "job://queued"));
+    const auto records = queue_file();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].replay,
+              Replay(ReplayPdfUnprotect{.path = pdf.string(), .out_dir = pdf.parent_path().string()}));
+    expect_untouched(before);
+
+    release(held);
+    expect_copy_beside(end_of(waiting), before);
+    EXPECT_TRUE(queue_file().empty());
 }
 
 TEST_F(PdfUnprotectJobs, TheLedgersOwnerPasswordOpensThePdfAsOwner) {
@@ -329,6 +416,7 @@
 
 TEST_F(PdfUnprotectJobs, ACancelledJobLeavesNoFile) {
     const auto [pdf, record] = protect("doc.pdf", "open pw");
+    const SourceState before = source_state(pdf);
     // Cancelled at its first progress, before the PDF is opened: the job stops once it is.
     rig.on_event([this](const test::RigEvent& event) {
         // The callback sees the other events too, and cancelling must wait for the first progress,
@@ -347,7 +435,9 @@
     EXPECT_EQ(end.name, "job://error");
     EXPECT_EQ(end.payload["code"], "CANCELLED") << end.text;
     EXPECT_TRUE(names_in(out).empty());
-    EXPECT_TRUE(fs::is_regular_file(pdf));
+    // That the PDF is still there is not enough: it must be the same file, with nothing beside it
+    // that was not there before.
+    expect_untouched(before);
 }
 
 TEST_F(PdfUnprotectJobs, WithTheLockOnTheLedgersPasswordsStayOutButATypedOneStillWorks) {
@@ -397,10 +487,15 @@
          "not_encrypted"},
         {"a wrong typed password", {{"path", pdf.string()}, {"outDir", out.string()}, {"password", "wrong"}},
          "WRONG_PASSWORD", "wrong password"},
+        {"a wrong typed password with the copy meant for the PDF's own folder",
+         {{"path", pdf.string()}, {"outDir", pdf.parent_path().string()}, {"password", "wrong"}},
+         "WRONG_PASSWORD", "wrong password"},
     };
     // Spoils both stored passwords. Otherwise the record could still open doc.pdf after the wrong
-    // typed one, and that case would not end in a refusal.
+    // typed one, and those cases would not end in a refusal.
     exec("UPDATE records SET password='not it', owner_password='not it either'");
+    // Both PDFs lie in one folder, so each state also shows a file left there by any of the cases.
+    const std::vector<SourceState> sources{source_state(pdf), source_state(plain)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto end = end_of(start("pdf_unprotect_start", c.args));
@@ -412,6 +507,9 @@
             EXPECT_EQ(end.payload["pdf_reason"], c.detail);
         else
             EXPECT_EQ(end.payload["message"], c.detail);
+        // Checked in the loop, so that a failure names the case that did it.
+        for (const auto& source : sources)
+            expect_untouched(source);
     }
     // With the ledger empty and nothing typed there is no password to try, which has a code of its
     // own, distinct from WRONG_PASSWORD.
@@ -420,6 +518,8 @@
     EXPECT_EQ(end.payload["code"], "NO_PASSWORD") << "nothing to try is not a wrong password: " << end.text;
     EXPECT_TRUE(names_in(out).empty());
     EXPECT_TRUE(leftovers().empty());
+    for (const auto& source : sources)
+        expect_untouched(source);
 }
 
 } // namespace
